The random-image test for korvane-dis always draws the same 24 images from one fixed seed, so running it again covers nothing new. A failure also does not say which seed or which entry points were in use. Let a run choose the seed through the environment variable KORVANE_DIS_SEED and the number of images through KORVANE_DIS_IMAGES. A value that is not a usable number should fail the test and not be ignored. With neither variable set, the test must check the same images as today. A failure should name the seed and the arguments korvane-dis was given.

RandomImagesAtRandomBases seeds std::mt19937 with the literal 1209 and loops while i is below 24. Both numbers are compiled in, so the test is really a fixed list of 24 images. That suits an ordinary run, which should not fail by chance, but the generator could produce far more. Anyone who wants a longer search after changing the analysis has to alter the source and rebuild.

The failure report is thin as well. SCOPED_TRACE gives the image number, its size and its base, but not the --entry arguments that the loop adds to args. Those addresses are random and decide where the disassembler starts, so two runs at the same base can differ in what they decode. The seed is missing too. That hardly matters while it is a constant, but once it can vary, a failure without it cannot be reproduced.

I keep 1209 and 24 as the defaults and let the environment replace either one. Seeding from the clock or std::random_device would give fresh images on every run, but an unrelated change could then appear to break the test. A command-line flag is the other possibility, but it would need a main that parses it, and that lies outside this test. An environment variable also gets through whatever test runner starts the program.

The values go through parseNumber from korvane/numbers.h, so they are written the way the project's command lines write numbers: decimal, $ or 0x. It takes an upper limit, and I add a lower one beside it. The seed may be anything from 0 to 0xFFFFFFFF. The count runs from 1 to 1000000, because 0 would give a test that passes without checking an image. The upper limit also keeps the count well inside the int that the loop uses.

A mistyped setting must not quietly become the default run, because the person would believe that another seed had been tried. The helper therefore records a failure that names the variable, its text and the accepted range, and the test returns before it makes any image. The helper still has to return something at that point, so it returns the default, but the HasFailure check means that value is never used. A variable that is set but empty also counts as a mistake, since parseNumber refuses anything that is not a number.

With nothing set, the generator starts from 1209 and i runs from 0 to 23, as now. With KORVANE_DIS_SEED=0x10 and KORVANE_DIS_IMAGES=500, the present test still makes its 24 images from 1209, whereas the new one seeds with 16 and runs i from 0 to 499. KORVANE_DIS_IMAGES=0 is ignored today and will fail with "KORVANE_DIS_IMAGES=0: not a number from 1 to 1000000". The size rule stays as it is: image 0 is empty, images 1 to 11 are below 4096 bytes and the later ones are below 65536, so a higher count mostly adds larger images.

The draws for an image do not depend on the count. A larger count with the same seed therefore begins with the same images, and a failure at image 310 comes back with that seed and any count above 310. The trace puts the seed first, keeps the number, size and base, and then lists the contents of args. For example, image 3 now begins with "image 3:", and the new text begins with "seed 1209, image 3:" and ends with the arguments. The string is built after the entries are added, so it holds the complete list that roundTrip receives.

The checks themselves do not change: roundTrip must still return the image, and agreeWithGnu still runs when the binutils are there. The default run is what pins down the unchanged behaviour, so I add no separate test for the helper, whose refusal is itself a test failure. Two things remain to be checked: a large count may need a longer limit in the test runner, and another seed may find a real fault, which is the purpose of the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "korvane/numbers.h"
 #include "korvane/sh2.h"
 #include "unit/support.h"
 
@@ -167,9 +169,32 @@
     EXPECT_EQ(agreeWithGnu(dir, "all.bin", base), 53752);
 }
 
+// A number that the environment may set (decimal, $ or 0x), from least to most; fallback
+// when the variable is not set. Any other value fails the test that asks.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback,
+                                    std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    std::uint64_t value = 0;
+    if (!parseNumber(text, value, most) || value < least) {
+        ADD_FAILURE() << variable << "=" << text << ": not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The same images every time, unless the environment asks for others: KORVANE_DIS_SEED
+// is the generator's seed, KORVANE_DIS_IMAGES how many images to make. The same seed
+// with a larger count begins with the same images.
 TEST(Dis, RandomImagesAtRandomBases) {
-    std::mt19937 random(1209);
-    for (int i = 0; i < 24; ++i) {
+    const auto seed = static_cast<std::uint32_t>(
+        numberFromEnvironment("KORVANE_DIS_SEED", 1209, 0, 0xFFFFFFFFu));
+    const auto images =
+        static_cast<int>(numberFromEnvironment("KORVANE_DIS_IMAGES", 24, 1, 1000000));
+    if (HasFailure()) return;  // a setting was refused: no run with the defaults instead
+    std::mt19937 random(seed);
+    for (int i = 0; i < images; ++i) {
         TempDir dir;
         const std::size_t size = i == 0 ? 0 : random() % (i < 12 ? 4096 : 65536);
         std::string image(size, '\0');
@@ -191,8 +216,11 @@
             if (a & 1) a = a - base + 1 < size ? a + 1 : a - 1;
             args.insert(args.end(), {"--entry", "$" + hex(a)});
         }
-        SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(size) + " bytes at $" +
-                     hex(base));
+        // What it takes to repeat a failure: the seed, and what korvane-dis was told.
+        std::string given;
+        for (const std::string& a : args) given += " " + a;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", image " + std::to_string(i) + ": " +
+                     std::to_string(size) + " bytes at $" + hex(base) + ", arguments" + given);
         EXPECT_EQ(roundTrip(dir, "r.bin", image, args), image);
         if (haveBinutils() && size > 0) agreeWithGnu(dir, "r.bin", base);
     }
